With VOLKA_WRITE_SEEDS set, a fuzz target writes one complete sample file. A data file that stops early is a case the readers must handle, yet the seed run never supplies one, so the fuzzer has to find a useful stopping point itself. Let VOLKA_SEED_LINES=N also write a seed holding the sample's first N lines, named with N appended, beside the complete seed. Without a positive N, seed writing stays as it is.

When VOLKA_WRITE_SEEDS is set, maybe_write_seed builds the sample scenario in a scratch folder, copies the file called name into the output folder, removes the scratch folder and exits. The result is always a file that the game's own writers finished. The system file target asks for "1-S.DAT", and that format has a base part of 6546 lines followed by a tail that may end anywhere or be missing. An input that ends exactly on such a border is legal and interesting, but a mutator working on bytes probably needs a long time to cut a file of 8625 lines at the right place.

I want the person writing seeds to choose the cut, and lines are the natural unit because every written value ends with CR LF. std::filesystem::resize_file would be shorter to call, but it needs a byte offset, and that offset depends on how many digits each stored value takes. Hard-coding 6546 would serve the system file alone, while a count from the environment works for whichever file name the target passes. The option sits next to VOLKA_WRITE_SEEDS and is read only after that variable has been found, so it has no effect on a normal fuzzing run.

The short seed goes beside the complete one instead of replacing it, so the existing copy_file call keeps its result. Take VOLKA_WRITE_SEEDS=seeds and VOLKA_SEED_LINES=6546 with the name "1-S.DAT". The present lines ignore the second variable and write seeds/1-S.DAT. The new lines write that file and also seeds/1-S.DAT.6546. Several runs with different counts can therefore fill one folder without overwriting each other's short seeds.

The copy has to preserve the line ends, so both streams are binary. std::getline then strips the LF and leaves the CR in the string, and writing the string plus an LF restores the pair. For the content "5\r\n7\r\n9\r\n" and a count of 2, the output is "5\r\n7\r\n". If the count exceeds the number of lines, the loop stops at the end of the input and the second seed equals the complete one, which is redundant but harmless. std::strtol returns 0 for text that does not start with a number, and a count below 1 writes no short seed. copy_file throws when it cannot write, so I enable exceptions on the output stream and close it explicitly; a full disk then fails visibly instead of silently leaving a damaged seed.

The short copy must happen before remove_all deletes the scratch folder, since it reads from there. The comment at the top describes one file being copied out, so it needs to mention the optional second one. A test should run a target with both variables set and check that the complete seed is present, that the short seed is a byte-for-byte prefix of it, and that the short seed contains exactly N line feeds. It should also check that leaving VOLKA_SEED_LINES unset, or setting it to 0, produces the complete seed alone.

@@ -5,13 +5,15 @@
  * platform, runs the reader, swallows the errors a reader may end with and discards the served
  * files. The platform is built on folder(), so the folder exists before the platform is first
  * made. maybe_write_seed, called from a target's initialiser, writes a sample scenario with the
- * game's writers into a scratch folder, copies one file out and ends the process.
+ * game's writers into a scratch folder, copies one file out, with VOLKA_SEED_LINES also a second
+ * copy cut after that many lines, and ends the process.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -110,6 +112,20 @@
     write_floor_file(g, 1);
 }
 
+// Copies the first `lines` lines of `from` into `to`; a file with fewer lines is copied whole.
+static void copy_first_lines(const std::filesystem::path& from, const std::filesystem::path& to,
+                             long lines) {
+    // Binary on both sides: getline leaves the CR in the line, so only the LF is put back.
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out;
+    // A failed open or write throws, as it does in copy_file.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(to, std::ios::binary);
+    std::string line;
+    for (long i = 0; i < lines && std::getline(in, line); ++i) out << line << '\n';
+    out.close();
+}
+
 void maybe_write_seed(const std::string& name) {
     const char* out = std::getenv("VOLKA_WRITE_SEEDS");
     if (!out) return;
@@ -120,6 +136,14 @@
     write_sample_scenario(dir);
     std::filesystem::copy_file(dir / name, std::filesystem::path(out) / name,
                                std::filesystem::copy_options::overwrite_existing);
+    // A file that ends early is hard to reach by mutation, so a cut seed can be asked for. The line
+    // count in its name keeps it apart from the whole seed and from other cuts.
+    if (const char* given = std::getenv("VOLKA_SEED_LINES")) {
+        // Text that is no number reads as 0; a count below 1 writes no cut seed.
+        const long lines = std::strtol(given, nullptr, 10);
+        const std::string cut_name = name + "." + std::to_string(lines);
+        if (lines > 0) copy_first_lines(dir / name, std::filesystem::path(out) / cut_name, lines);
+    }
     std::filesystem::remove_all(dir);
     // Ends the process here, so setting VOLKA_WRITE_SEEDS only writes the seed and never starts
     // fuzzing.
